Clicking Write in the register editor while the hex field is empty, or holds only "0x", sends 0 to the current register, and a value above 0xFF is cut to its low byte. The register list already refuses such text with a message. The editor's Write should do the same: name the register, show the rejected text and write nothing, so that a half-typed value cannot change the chip.

onClickedWriteBtn passes regEdit->text() to hexValue without the ok argument, masks the result with 0xFF and writes it to currentReg. hexValue returns 0 when the text does not parse, so in this handler a failed parse looks exactly like a deliberate zero. The mask has a similar effect on large values, because it turns them into a different byte without a word. A register write changes the chip, so a wrong value here costs more than a wrong display.

listValue already solves this for the list rows. It asks hexValue for ok, rejects anything that does not parse or exceeds 0xFF, and shows a message that nothing was written. Its own comment gives the reason: a typo must not reach the chip as 0 or as its low byte. The same reason holds for the editor, so I want both paths to apply one rule with one message. I move the check into a file-local function, byteToWrite, which takes the parent widget, the address, the text and the output byte. listValue then only finds its edit and passes the text on. Copying the condition and the message into the handler would also work, but then the two could drift apart. Changing hexValue itself is the wrong place, because returning 0 for unparsable text is its stated behaviour and other code probably relies on it.

Take currentReg 0x12 and a field that holds just "0x". At present hexValue strips the prefix, fails on the empty remainder and returns 0, so the handler builds a map with 0x12 set to 0 and writes it. With the check, ok is false, the message names Reg12 with [0x], and the handler returns before it calls writeRegisters. With "0x1FF" the present mask sends 0xFF, whereas the check sees 511 and refuses it. The field's input rules probably stop a user from typing that much, but text set from code can still get there. "0x3F" gives 63 both before and after.

The check has to run before setEnabled(false). Otherwise the early return would leave the dialog disabled, and the message would appear over a disabled window. A single digit such as "5" still counts as a byte and is written as 5, which matches what the list accepts. A missing list edit still ends in the message, because an empty QString does not parse. The free function has to call RegisterDialog::tr explicitly, so that the unchanged message texts keep their translation context.

A test should clear the editor, call onClickedWriteBtn and expect one message, no request to the board and a dialog that is still enabled. The same test with "0x" and "0x1FF" covers the bare prefix and the upper bound, and a valid value such as "0x3F" should still go out. The existing test that selects a cell and then writes should not be affected, since the editor probably holds that register's formatted value at that point. The list's refusal needs a check too, because its message now comes from the shared function.

@@ -48,6 +48,25 @@
     if (ok)
         *ok = parsed;
     return parsed ? value : 0;
+}
+
+// The byte a user typed for a register write; false, after a message, when the text is not one.
+// Example: "0x1FF" parses to 511 and is rejected for being above 0xFF; "g1" does not parse at all.
+bool byteToWrite(QWidget* parent, int address, const QString& text, quint8& value)
+{
+    bool ok = false;
+    const uint parsed = hexValue(text, &ok);
+    if (!ok || parsed > 0xFF) {
+        // A typo must not reach the chip as 0 or as its low byte.
+        UiPrompter::instance()->information(
+            parent, RegisterDialog::tr("Tips:"),
+            RegisterDialog::tr("%1 value [%2] is not a hexadecimal byte (0x00 to 0xFF), nothing was written!")
+                .arg(QString::asprintf("Reg%02X", address), text),
+            QMessageBox::Ok);
+        return false;
+    }
+    value = static_cast<quint8>(parsed);
+    return true;
 }
 
 quint16 crcOf(const QList<quint8>& values)
@@ -427,9 +446,11 @@
 {
     if (BusyScope::isClosing(this))
         return;
-    setEnabled(false);
-    // The editor text is parsed as hex and its low byte is written to the current register.
-    const quint8 value = static_cast<quint8>(hexValue(regEdit->text()) & 0xFF);
+    quint8 value = 0;
+    // Editor text that is not a hex byte shows a message and sends nothing.
+    if (!byteToWrite(this, currentReg, regEdit->text(), value))
+        return;
+    setEnabled(false);
     QMap<quint8, quint8> regs{{currentReg, value}};
     if (writeRegisters(regs)) {
         showExchanged(regs);
@@ -535,21 +556,7 @@
 bool RegisterDialog::listValue(int address, quint8& value)
 {
     QLineEdit* edit = listValues.value(address);
-    bool ok = false;
-    const uint parsed = edit ? hexValue(edit->text(), &ok) : 0;
-    // Example: "0x1FF" parses to 511 and is rejected for being above 0xFF; "g1" does not parse at
-    // all. In either case nothing is sent.
-    if (!ok || parsed > 0xFF) {
-        // A typo must not reach the chip as 0 or as its low byte.
-        UiPrompter::instance()->information(
-            this, tr("Tips:"),
-            tr("%1 value [%2] is not a hexadecimal byte (0x00 to 0xFF), nothing was written!")
-                .arg(QString::asprintf("Reg%02X", address), edit ? edit->text() : QString()),
-            QMessageBox::Ok);
-        return false;
-    }
-    value = static_cast<quint8>(parsed);
-    return true;
+    return byteToWrite(this, address, edit ? edit->text() : QString(), value);
 }
 
 void RegisterDialog::readListRegister(int address)
